With octants on, a search over a dense run stores every composite inside the ellipsoid in its octant queue, although only a few per octant are ever used. The nearest search already keeps just the samples it needs and stops walking the cells once nothing nearer can remain. The octant search should work the same way: hold no more hits per octant than it can take, and stop early where the bucket grid serves the window. The samples, their order and the returned counts must not change, and the exhaustive mode must stay a plain check.

The octant search does far more work than its result needs. octantSearchIn pushes every hit that forEachInside reports into one of the m_octants queues and counts it in found. Only afterwards does it work out perOctant, the number each queue can contribute, and rank that many entries with sortNearest. Everything behind those entries has been stored for nothing.

Some numbers show the waste. Suppose nMaxNbGlobalSamples is 24, nMaxNbPerOctantSamples is 4, and 600 composites lie inside the ellipsoid. Today found reaches 600, take is 24, perOctant is 4, and all 600 hits sit in the queues before the first one is ranked. At most 24 of them leave the function. This happens for each block searched this way, so the cost grows with the density of the data and not with the number of samples asked for.

NearestSearch in the same file already has the better pattern. It keeps at most need hits, replaces the farthest when a nearer one turns up, and lets walkRings end when the ring bound passes the farthest kept. However, it serves only the distance search without a limit per drillhole, so octant users get none of this. GeoKrigingLegacy, for instance, calls UserSearch besides NearestSearch, and GeoEstimationByScript calls both UserSearch and UserSearchEnlarged, so the octant path is reached from real estimators.

The first step is to know the capacity before gathering. perOctant depends on take, which depends on found, but that dependency is only apparent. Capping by found never changes which entries are picked, because a queue cannot give more than it holds and the picking loop breaks when no octant has anything left. The capacity can therefore be the smaller of nMaxNbGlobalSamples and nMaxNbPerOctantSamples, floored at 0, and it is known up front.

A capacity of 0 needs care, because a bounded collection of size 0 has no farthest entry to compare with. Today such a setting ranks nothing and picks nothing, so the result is empty and the count is 0, whether or not the octant minimum is met. Returning 0 at once, after searchResult is cleared, gives exactly that and keeps the bounded insert free of a special case.

For the insert itself I move the code from the keep lambda of NearestSearch into a shared helper, keepNearest. I change one detail: hits are simply appended until the wanted number is reached, and only then does make_heap put the farthest on top. A queue that never fills can then be ranked by sortByDistance, which is what sortNearest does today when the count covers the whole queue. A full one is finished with sort_heap. Both use nearer, a total order on distance and then index, so the ranked entries are the same as before, ties included. sortNearest has no caller left after this and goes.

The second step is the early stop, which is less obvious than in the nearest search. Waiting until all eight octants are full would be correct, but at the edge of the data some octants never fill, and the walk would always run to the full reach. I can do better by looking at what the picking loop does. It takes the nearest entries across octants, subject to the cap per octant, until nMaxNbGlobalSamples are taken.

Once a ring is done, walkRings supplies a squared distance that no unvisited entry lies below. A kept hit strictly below that bound can no longer be displaced from its octant. If at least wanted such hits exist, where wanted is the smaller of nMaxNbGlobalSamples and eight times perOctant, the whole selection comes from them and is settled. In the example wanted is the smaller of 24 and 32, so 24. With 24 kept hits below a bound of 50, nothing at 50 or beyond can enter the result, even if two octants are still short of 4.

The octant minimum adds one more condition. nMinNbPerOctantSamples is compared with the number of octants that hold a hit, and a hit far out may be the one that brings in the missing octant. If the minimum is 4 and the walk has met hits in only 3 octants, stopping would return 0 where today's code may return samples. So the walk may end early only when the occupied octants already meet the minimum. Since the capacity is at least 1 at this point, a queue is non-empty exactly when its octant has met a hit, and bounding the queues does not disturb this count.

I do not want the ring walk for short windows. NearestSearch compares the window's length with kScanPerSample times need, and I reuse the same rule with wanted. With 24 wanted, a window of up to 384 composites still goes through forEachInside as it does now, while one of 1000 is walked when the grid is available. In the first case the queues are still bounded, so the 600 hits of a larger search without a usable grid become at most 32 stored.

The walk is allowed only under strict conditions: no box, the list is the working list, the exhaustive mode is off, and runIndex returns a grid. An enlarged search passes the unboxed list together with a box, so it keeps its scan and gains only the bounded queues. The centre also has to be converted with toEllipsoidFrame before the walk, because the grid's entries are in that frame. On the other branch forEachInside must still receive the unconverted centre, so the conversion stays inside the walking branch.

The exhaustive mode exists as the plain form to compare against, so it should not share the shortcut it is meant to check. It keeps collecting every hit and ranking it with stableSortByDistance, and I then cut each queue to perOctant. After that no queue in either mode holds more than its share, and the picking loop no longer needs its taken array. The position in next alone says whether an octant is used up, and the lowest octant still wins among equal distances.

The alternative of widening NearestSearch to accept octants does not fit. Its caller passes a single need and relies on the fallback to UserSearch when the settings call for something else. Leaving the choice inside octantSearchIn means UserSearch, UserSearchEnlarged and OctantSearch all benefit, and the drillhole limit is still applied afterwards to the same list of picks.

Tests should compare the normal and exhaustive modes entry by entry, on index and distance, for windows on both sides of the 16-per-sample threshold. The useful cases are equal distances within one octant and across two, a centre at the edge of the data where some octants stay empty, an octant minimum met only by a distant hit, more samples allowed than the octants can supply, and zero as the most per octant. NearestSearch deserves the same comparison with need above and below the number of composites inside, since its gathering and final ranking now go through the shared helpers.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A nearest search scans a row window of up to this many composites for
-// each it keeps rather than walk the cells.
+// A search that keeps only its nearest samples walks the cells ring by ring
+// only for a row window of more than this many composites for each sample.
 constexpr std::int64_t kScanPerSample = 16;
 
 // The octant search never takes a composite at this distance or beyond.
@@ -85,17 +85,60 @@
                      [](const SearchHit& a, const SearchHit& b) { return a.distance < b.distance; });
 }
 
-// Ranks the first count hits in order; the rest stay behind them unranked.
-void sortNearest(std::vector<SearchHit>& hits, std::size_t count, std::vector<SearchHit>& buffer)
-{
-    // A partial sort is not stable, so the index tie-break in nearer is what makes its leading
-    // entries agree with those of the full sort.
-    if (count >= hits.size())
-        sortByDistance(hits, buffer);
+// Adds the hit to the nearest kept so far, at most wanted (1 or more) of
+// them. Until that many are kept they lie in the order found; from then on
+// they are a heap with the farthest on top.
+void keepNearest(std::vector<SearchHit>& kept, std::size_t wanted, const SearchHit& hit)
+{
+    if (kept.size() < wanted) {
+        kept.push_back(hit);
+        if (kept.size() == wanted)
+            std::make_heap(kept.begin(), kept.end(), nearer);
+    } else if (nearer(hit, kept.front())) {
+        // The farthest hit moves to the back, is overwritten, and the heap is restored. With three
+        // wanted and distances 9, 4, 1 kept, a hit at 6 replaces the 9 and becomes the new top. On
+        // equal distances the lower index wins, so the order of visiting does not change the
+        // outcome.
+        std::pop_heap(kept.begin(), kept.end(), nearer);
+        kept.back() = hit;
+        std::push_heap(kept.begin(), kept.end(), nearer);
+    }
+}
+
+// Ranks what keepNearest gathered with the same wanted, the nearest first.
+void rankKept(std::vector<SearchHit>& kept, std::size_t wanted, std::vector<SearchHit>& buffer)
+{
+    // Fewer than wanted were never made a heap.
+    if (kept.size() < wanted)
+        sortByDistance(kept, buffer);
     else
-        std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(), nearer);
-}
-
+        std::sort_heap(kept.begin(), kept.end(), nearer);
+}
+
+// Whether there is a bucket grid and the window first..last is long enough
+// for a walk by rings to pay off when wanted samples are kept.
+bool worthWalking(const SearchIndex* index, std::int32_t first, std::int32_t last, std::int64_t wanted)
+{
+    return index && static_cast<std::int64_t>(last) - first + 1 > kScanPerSample * wanted;
+}
+
+// Walks the grid outward from the point (frame coordinates) and calls
+// keep(place, x, y, z) for the entries whose place lies in first..last.
+// Ends when the rings left lie beyond reach (squared), or when
+// settled(bound) tells that nothing at bound or farther matters any more.
+template <typename Place, typename Keep, typename Settled>
+void walkWindow(const SearchIndex& index, double x, double y, double z, double reach, std::int32_t first,
+                std::int32_t last, Place&& place, Keep&& keep, Settled&& settled)
+{
+    index.walkRings(
+        x, y, z,
+        [&](const SearchIndex::Entry& entry) {
+            const std::int32_t i = place(entry.index);
+            if (i >= first && i <= last)
+                keep(i, entry.x, entry.y, entry.z);
+        },
+        [&](double bound) { return bound > reach || settled(bound); });
+}
 
 // Whether the 1-based column lies in one of the row's runs (first/last pairs).
 bool inRuns(const std::vector<std::int32_t>& runs, std::int32_t column)
@@ -509,7 +552,7 @@
     }
 }
 
-// Keeps just the need nearest hits in a heap instead of collecting and sorting all of them. It
+// Keeps just the need nearest hits instead of collecting and sorting all of them. It
 // applies neither octants nor the limit per drillhole, so nearestSearchServes decides when it may
 // stand in for UserSearch. As no more than need hits come back, a need below nMinNbGlobalSamples
 // always ends in 0.
@@ -529,28 +572,14 @@
         // Left squared, unlike the reach in forEachInside, because the walk's bound is compared
         // directly with it and with the hit distances.
         const double reach = theEllipsoid.getMajorSquared();
-        // The farthest of the nearest kept so far on top.
         auto keep = [&](std::int32_t index, double rx, double ry, double rz) {
             double distance = 0;
-            if (!theEllipsoid.isInRoted(rx - x, ry - y, rz - z, &distance))
-                return;
-            const SearchHit hit{index, distance};
-            if (searchResult.size() < wanted) {
-                searchResult.push_back(hit);
-                std::push_heap(searchResult.begin(), searchResult.end(), nearer);
-            } else if (nearer(hit, searchResult.front())) {
-                // The farthest hit moves to the back, is overwritten, and the heap is restored.
-                // With three wanted and distances 9, 4, 1 kept, a hit at 6 replaces the 9 and
-                // becomes the new top. On equal distances the lower index wins, so the order of
-                // visiting does not change the outcome.
-                std::pop_heap(searchResult.begin(), searchResult.end(), nearer);
-                searchResult.back() = hit;
-                std::push_heap(searchResult.begin(), searchResult.end(), nearer);
-            }
+            if (theEllipsoid.isInRoted(rx - x, ry - y, rz - z, &distance))
+                keepNearest(searchResult, wanted, {index, distance});
         };
         const SearchIndex* index = runIndex();
         // With a need of 8, windows of up to 128 composites are scanned.
-        if (!index || static_cast<std::int64_t>(last) - first + 1 <= kScanPerSample * std::int64_t{need}) {
+        if (!worthWalking(index, first, last, need)) {
             // A row window this short is scanned faster than walked.
             for (std::int32_t i = first; i <= last; ++i) {
                 const EstimationComposite& c = composites[static_cast<std::size_t>(i)];
@@ -560,21 +589,14 @@
             // The stop test below is strict: a bound equal to the farthest kept distance does not
             // end the walk, since a composite at that distance with a lower index would still
             // displace the one kept.
-            index->walkRings(
-                x, y, z,
-                [&](const SearchIndex::Entry& entry) {
-                    const std::int32_t i = benchPlace(entry.index);
-                    if (i >= first && i <= last)
-                        keep(i, entry.x, entry.y, entry.z);
-                },
+            walkWindow(
+                *index, x, y, z, reach, first, last, [this](std::int32_t all) { return benchPlace(all); }, keep,
                 [&](double bound) {
-                    // Nothing beyond can be inside, or nearer than the farthest kept.
-                    return bound > reach || (searchResult.size() >= wanted && bound > searchResult.front().distance);
+                    // Nothing beyond can be nearer than the farthest kept.
+                    return searchResult.size() >= wanted && bound > searchResult.front().distance;
                 });
         }
-        // Turns the heap into a list with the nearest first. It must use the same comparison the
-        // heap was built with.
-        std::sort_heap(searchResult.begin(), searchResult.end(), nearer);
+        rankKept(searchResult, wanted, m_sortBuffer);
     }
     const auto found = static_cast<std::int32_t>(searchResult.size());
     if (found >= nMinNbGlobalSamples)
@@ -604,52 +626,93 @@
     return LimitNbSamplesPerDrillhole(static_cast<std::int32_t>(searchResult.size()));
 }
 
+// Keeps in each octant only the nearest hits it can give, and leaves the bucket grid as soon as
+// the samples to take are settled. The exhaustive mode collects every hit and cuts the octants
+// after ranking them, so that it stays an independent check of the bounded form.
 std::int32_t GeoEstimationAlgorithm::octantSearchIn(const std::vector<EstimationComposite>& list,
                                                     std::int32_t first, std::int32_t last, double x, double y,
                                                     double z, const double* box)
 {
     m_searchList = &list;
     searchResult.clear();
+    // An octant gives no more than its most or than the search takes. The floor of 0 keeps a
+    // negative setting from turning into a huge unsigned count.
+    const auto perOctant =
+        static_cast<std::size_t>(std::max(0, std::min(nMaxNbGlobalSamples, nMaxNbPerOctantSamples)));
+    if (perOctant == 0)
+        return 0;
     for (std::vector<SearchHit>& queue : m_octants)
         queue.clear();
-    std::int32_t found = 0;
-    forEachInside(list, first, last, x, y, z, box, [&](std::int32_t i, double d, double dx, double dy, double dz) {
-        ++found;
-        m_octants[static_cast<std::size_t>(searchOctant(dx, dy, dz))].push_back({i, d});
-    });
-    const auto occupied = std::count_if(m_octants.begin(), m_octants.end(),
-                                        [](const std::vector<SearchHit>& queue) { return !queue.empty(); });
+    auto keep = [&](std::int32_t i, double d, double dx, double dy, double dz) {
+        std::vector<SearchHit>& queue = m_octants[static_cast<std::size_t>(searchOctant(dx, dy, dz))];
+        if (m_exhaustiveSearch)
+            queue.push_back({i, d});
+        else
+            keepNearest(queue, perOctant, {i, d});
+    };
+    auto occupied = [this] {
+        return std::count_if(m_octants.begin(), m_octants.end(),
+                             [](const std::vector<SearchHit>& queue) { return !queue.empty(); });
+    };
+    // The most samples the search can take. At most 24 in all and 4 per octant give 24; at most 40
+    // in all and 4 per octant give 32.
+    const std::int64_t wanted =
+        std::min<std::int64_t>(nMaxNbGlobalSamples, static_cast<std::int64_t>(m_octants.size() * perOctant));
+    const std::int32_t from = std::max(first, 0);
+    const std::int32_t to = std::min(last, static_cast<std::int32_t>(list.size()) - 1);
+    // The grid's entries can be translated only into places of the working list.
+    const SearchIndex* index = !box && &list == &workingList() && !m_exhaustiveSearch ? runIndex() : nullptr;
+    if (worthWalking(index, from, to, wanted)) {
+        // Only this branch converts the centre: forEachInside converts it itself.
+        toEllipsoidFrame(&x, &y, &z);
+        walkWindow(
+            *index, x, y, z, theEllipsoid.getMajorSquared(), from, to,
+            [this](std::int32_t all) { return benchPlace(all); },
+            [&](std::int32_t i, double rx, double ry, double rz) {
+                const double dx = rx - x, dy = ry - y, dz = rz - z;
+                double distance = 0;
+                if (theEllipsoid.isInRoted(dx, dy, dz, &distance))
+                    keep(i, distance, dx, dy, dz);
+            },
+            [&](double bound) {
+                // A hit kept below the bound cannot be displaced any more. With enough of them the
+                // samples are settled, but a farther hit may still occupy an octant the minimum
+                // asks for.
+                std::int64_t settled = 0;
+                for (const std::vector<SearchHit>& queue : m_octants)
+                    settled += std::count_if(queue.begin(), queue.end(),
+                                             [bound](const SearchHit& hit) { return hit.distance < bound; });
+                return settled >= wanted && occupied() >= nMinNbPerOctantSamples;
+            });
+    } else {
+        forEachInside(list, first, last, x, y, z, box, keep);
+    }
     // The minimum is compared with the number of octants that hold a hit, not with the hits in
     // each: at 4, any number of hits spread over 3 octants gives no result.
-    if (occupied < nMinNbPerOctantSamples)
+    if (occupied() < nMinNbPerOctantSamples)
         return 0;
-    // An octant gives no more than its most or than the search takes: only
-    // those are ranked.
-    const std::int32_t take = std::min(found, nMaxNbGlobalSamples);
-    // The floor of 0 keeps a negative setting from turning into a huge unsigned count. With 30
-    // found, at most 24 in all and 4 per octant, take is 24 and each queue ranks its first 4.
-    const auto perOctant = static_cast<std::size_t>(std::max(0, std::min(take, nMaxNbPerOctantSamples)));
+    // From here on no queue holds more than its octant may give.
     for (std::vector<SearchHit>& queue : m_octants) {
-        if (m_exhaustiveSearch)
+        if (m_exhaustiveSearch) {
             stableSortByDistance(queue);
-        else
-            sortNearest(queue, perOctant, m_sortBuffer);
-    }
-
-    // The nearest first entry of the octants not yet full, lowest octant
+            queue.resize(std::min(queue.size(), perOctant));
+        } else {
+            rankKept(queue, perOctant, m_sortBuffer);
+        }
+    }
+
+    // The nearest first entry of the octants not yet used up, lowest octant
     // first among equal distances, until enough are taken.
     std::array<std::size_t, 8> next{};
-    std::array<std::int32_t, 8> taken{};
     std::int32_t total = 0;
-    // Say take is 4 with at most 2 per octant, octant 0 holds distances 1, 2, 3 and octant 5 holds
-    // 2.5 and 4. The picks are 1, 2, 2.5, 4: the hit at 3 is passed over because its octant is
-    // full.
-    while (total < take) {
+    // Say at most 4 are taken with at most 2 per octant, octant 0 found distances 1, 2, 3 and
+    // octant 5 found 2.5 and 4. The picks are 1, 2, 2.5, 4: the hit at 3 is no longer in its queue.
+    while (total < nMaxNbGlobalSamples) {
         int best = -1;
         double bestDistance = kNoDistance;
         for (int q = 0; q < 8; ++q) {
             const std::vector<SearchHit>& queue = m_octants[static_cast<std::size_t>(q)];
-            if (next[q] >= queue.size() || taken[q] >= nMaxNbPerOctantSamples)
+            if (next[q] >= queue.size())
                 continue;
             const double d = queue[next[q]].distance;
             if (d < bestDistance) {
@@ -657,11 +720,10 @@
                 bestDistance = d;
             }
         }
-        // No octant can give more, so the total may stay below take.
+        // No octant can give more, so the total may stay below the most samples.
         if (best < 0)
             break;
         searchResult.push_back(m_octants[static_cast<std::size_t>(best)][next[best]++]);
-        ++taken[best];
         ++total;
     }
     // Taken nearest first already, the lower octant first among equal
